An account's questions about its settings are stricter than the data deserves. `canOfflineSend` and `shouldSignAndReturnWithMethod` find a setting only when its name has exactly the expected letter case. The self-signed e-mail document setting also needs its text to match byte for byte, while the Boolean flags already accept "True" or " yes". Please make these lookups ignore the ASCII letter case of setting names, and accept the document choice in any ASCII letter case and with white space around it. An exactly spelled name must win over another spelling, so that accounts read correctly today keep their answers.

Both questions go through dictionary lookups that compare names bytewise. `readsTrue` calls `settings->find(name)` and then takes the value's `boolValue()`, and `shouldSignAndReturnWithMethod` does its own `userSettings->find("selfSignedRecipientEmailDocument")`. A setting that arrives as "InSessionEnabled" is therefore treated as if it were missing. The caller gets false or -1, which is the same answer as for an account that really has no such setting.

The values are handled unevenly as well. `boolValue()` is documented to skip white space and to accept "t", "T", "y" or "Y" at the start of a string, so a flag written as " True" already works. The document setting is compared with `Value("include_link")` and `Value("include_pdf")` by content, so "Include_PDF" or "include_pdf " falls through to -1. Two settings of the same account should not differ this much in how forgiving they are.

Take `userSettings` holding {"selfSignedRecipientEmailDocument": " Include_PDF"}. Today the name is found, neither comparison holds, and the method gives -1. With the new reading the text is trimmed to "Include_PDF", it equals "include_pdf" apart from letter case, and the method gives 1. A value such as "include_both" still gives -1, because I relax only letter case and surrounding white space, not the set of accepted words.

For the flags, take `accountSettings` holding {"InSessionEnabled": true, "allowOfflineSigning": "True"}. Today the first lookup misses, so `canOfflineSend` is false although both values read true. Afterwards the lookup falls back to the differently cased name and the answer is true. If "allowOfflineSigning" were false or absent the answer would remain false, since both flags are still required and `boolValue()` still decides what counts as true.

I put the name lookup into one helper, `findSetting`, which returns a pointer to the value or null, and let both questions use it. The alternative of spelling out a few variants at each call would scatter the rule and still miss some spellings. Changing the ordering of `Dictionary` is not an option either: the type is shared by everything that holds decoded values, and its bytewise order is a documented promise. Lowering the names when the settings are stored would alter what the account carries, and probably what is saved with it, so the tolerance belongs on the reading side.

The order of the search matters. `findSetting` tries the exact name first and scans with `std::find_if` only when that fails. An account with {"AllowOfflineSigning": true, "allowOfflineSigning": false} therefore keeps reading false, as it does now. This also holds when the exactly spelled entry carries a null value: it is found, and it reads false. When only other spellings exist and there are several of them, the first in the dictionary's bytewise order is taken, which is at least stable from one call to the next. The scan is linear, but it runs over one settings dictionary and only on a miss, so I see no reason to build an index.

For the comparison I lower only the letters A to Z by hand instead of calling `std::tolower`. The setting names and the two document words are plain ASCII, and `std::tolower` depends on the C locale and needs a cast for negative `char` values. Other bytes must then match exactly, which is what I want for names that come from outside. Names are not trimmed. White space around a flag's value is already handled by `boolValue()`, and white space around the document choice is handled by the new `trimmed` helper.

`shouldSignAndReturnWithMethod` now has to look at the string itself, so it uses `asString()`, which gives null for a value of any other type. A number or a null value in that setting therefore still gives -1. A text made of white space alone trims to the empty text and gives -1 too. The `std::string_view` from `trimmed` points into the string held by the dictionary, and it is used only within the call, so its lifetime is not a concern.

Callers need no change, but they can notice the difference. The account command writes `canOfflineSend()` into its output document, and the account sync checks it before going on, according to the header in order to fetch the consumer disclosure. An account whose flags are merely cased differently will now report true and have that disclosure fetched, which is the purpose of the change. The existing sign-in test that expects false should keep passing as long as its account has no differently cased flags, which still has to be checked.

A test should pin the two examples above, plus "INCLUDE_LINK" giving 0 and an unknown word giving -1. It should also cover the pair of spellings where the exact name is false and the other is true, because that precedence would be easy to lose in a later simplification. Absent settings should be asserted for both methods as well, giving false and -1.

@@ -3,19 +3,53 @@
  * dictionaries the account carries. The token and password factories first fill the shared
  * identity fields through withUserId, then set the secret and the matching authenticationMethod.
  * The withUserId overload that takes an apiPassword forwards to withApiPassword. The destructor
- * wipes whichever of the two secrets is present with cleanse.
+ * wipes whichever of the two secrets is present with cleanse. Setting names are looked up exactly
+ * first and then without regard to ASCII letter case.
  */
 #include <norvane/sdk/NVMAccount.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace norvane {
 namespace {
 
-// False when the settings are absent, the name is missing, or its value's boolValue is false; e.g.
-// settings {"inSessionEnabled": true} give true for that name only.
+// Lowers the letters A to Z and leaves every other byte as it is, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The value of the named setting, or null when there is none. The exact name wins; without it, the
+// first name in the dictionary's order that differs only in ASCII letter case is taken.
+const Value* findSetting(const std::optional<Dictionary>& settings, std::string_view name) {
+    if (!settings) return nullptr;
+    auto found = settings->find(name);
+    if (found == settings->end()) {
+        found = std::find_if(settings->begin(), settings->end(), [name](const auto& setting) {
+            return equalsIgnoringCase(setting.first, name);
+        });
+    }
+    return found != settings->end() ? &found->second : nullptr;
+}
+
+// False when findSetting has nothing for the name or the value's boolValue is false; e.g. settings
+// {"InSessionEnabled": true} give true for "inSessionEnabled".
 bool readsTrue(const std::optional<Dictionary>& settings, std::string_view name) {
-    if (!settings) return false;
-    const auto found = settings->find(name);
-    return found != settings->end() && found->second.boolValue();
+    const Value* value = findSetting(settings, name);
+    return value && value->boolValue();
 }
 
 } // namespace
@@ -66,20 +100,22 @@
                            std::move(accountId), std::move(host), std::move(integratorKey));
 }
 
-// Both flags must read true, so an account without accountSettings can never send offline.
+// Both flags must read true, so an account without accountSettings can never send offline. The
+// letter case of the flags' names does not matter.
 bool NVMAccount::canOfflineSend() const {
     return readsTrue(accountSettings, "inSessionEnabled") &&
            readsTrue(accountSettings, "allowOfflineSigning");
 }
 
-// Gives 0 for "include_link" and 1 for "include_pdf"; missing user settings, a missing key or any
-// other value all give -1.
+// Gives 0 for "include_link" and 1 for "include_pdf", in any letter case and with white space around
+// them, e.g. 1 for " Include_PDF"; missing user settings, a missing key or any other value all give -1.
 int NVMAccount::shouldSignAndReturnWithMethod() const {
-    if (!userSettings) return -1;
-    const auto found = userSettings->find("selfSignedRecipientEmailDocument");
-    if (found == userSettings->end()) return -1;
-    if (found->second == Value("include_link")) return 0;
-    return found->second == Value("include_pdf") ? 1 : -1;
+    const Value* value = findSetting(userSettings, "selfSignedRecipientEmailDocument");
+    const std::string* text = value ? value->asString() : nullptr;
+    if (!text) return -1;
+    const std::string_view choice = trimmed(*text);
+    if (equalsIgnoringCase(choice, "include_link")) return 0;
+    return equalsIgnoringCase(choice, "include_pdf") ? 1 : -1;
 }
 
 // Joins the two ids with a plus, e.g. accountId "A1" and userId "U9" give "A1+U9"; empty when
